The command-line tests for trimming read back only the NetCDF file and the legacy CSV, and one comment even says that trimming touches the NetCDF output alone. The tidy CSV should lose the same readings, so a run that trims one output and not the other would go unnoticed. Have the deployment and trim-depth tests cover the tidy CSV too. Also cover deployment times that fall between readings or before the first one, and trim depths shallower than 1.3 m, where an end of the dump may need no trimming. Existing checks must stay as strict.

The deployment test runs the logger dump twice with `--format legacy,netcdf`, once whole and once with a deployment time equal to `times[4]`. It then checks that the two legacy CSVs are equal, that the NetCDF `time` variable starts at the fifth reading, and that `readings_before_deployment` is 4. The depth test does the same kind of work on the gauge dump with `--trim-depth 1.3`. Neither run asks for the tidy CSV, so nothing in these two tests can say whether that output is trimmed.

The comment in the deployment test makes the gap worse, because it states that trimming touches only the NetCDF output. The tidy CSV is a science output as well, and the trimming is probably applied to the readings before they reach either science writer. If that is so, the comment is wrong. A reader who trusts it could take a full-length tidy CSV from a trimmed run for correct behaviour. I want the comment gone and the real rule checked.

The inputs are narrow too. The deployment time is exactly a reading's own time, which pins down that the reading at that instant is kept, but says nothing about a time between two readings or one before the dump begins. The trim depth is always 1.3 m, and the test insists that both ends hold shallow readings. A shallower depth, where one end or both may need no trimming, is not exercised here.

Both tests need the same comparison: times cut to the kept range, tidy rows reduced by the number left out, and the legacy CSV unchanged. I put it in the `QcCli` fixture as `ExpectOnlyScienceOutputsTrimmed`, so the existing tests and the new ones apply one rule. Copying three more checks into every test would be the direct alternative, but then the rule could drift between the copies.

The kept readings are described by `KeptRange`, a half-open pair of positions, and `Slice` takes that part of a vector. The fields are `int64_t`, which matches what `Rows` returns and works directly with iterator arithmetic. For the deployment test the range is 4 up to `times.size()`, which is the same expectation as the present vector built from `times.begin() + 4`.

For the tidy CSV I compare row counts rather than row text. `Rows` already counts the lines less the header, so the trimmed file must have the whole file's rows minus the number left out. Comparing text would assume that no column depends on a row's position in the output, and I have not established that. Working from the difference also avoids assuming that the tidy CSV and the NetCDF file hold equally many readings in a whole run.

The count needs one guard. If a tidy file came back empty, `Rows` would give -1, and with nothing left out the comparison would be -1 against -1 and pass. So the helper first expects the whole run's row count to be greater than the number left out, which an empty file cannot satisfy.

The depth arithmetic moves out of the depth test into `KeptAtDepth`, with the same constants and the same `>=` comparison, so that other depths can use it. As an example, take the readings 0.2, 1.4, -0.5, 0, 1.5 and 0.3 dbar. One dbar is about 0.9945 m, so at 1.3 m the first deep reading is 1.4 at position 1 and the last is 1.5 at position 4. The range is therefore 1 up to 5. It keeps the two dips, leaves out one reading at each end, and a tidy CSV of six rows must shrink to four. Under the present lines a tidy CSV that kept all six rows would pass unseen, because the run never asks for one.

At 0.25 m the same six readings give a different answer. The last one, 0.3 dbar, is about 0.298 m and deep enough, while 0.2 dbar is about 0.199 m and is not. The range becomes 1 up to 6, with one reading left out at the start and none at the end. That one-sided case is what I want shallower depths to allow. I choose 0.25 and 0.9 m: because both are below 1.3 m, the gauge dump is sure to hold a reading deep enough for them.

An attribute such as `readings_shallower_at_end` may be absent when its count is zero. `NetcdfFile::Number` returns an optional, so the new cases read it with `value_or(0.0)` and accept either form. A wrong non-zero count still fails, and so does a missing attribute when readings were left out. The 1.3 m test keeps its strict comparisons, as well as its JSON and warning checks, since both of its counts are above zero.

For the deployment times I use the midpoint between two neighbouring readings instead of further exact reading times. `IsoUtcMilliseconds` writes milliseconds, so an exact time at an awkward sample rate could round to just after its own reading and drop it. A midpoint does not have that problem unless readings are only a millisecond or two apart. If the seventh and eighth readings are at 6 s and 7 s, the deployment is at 6.5 s and the output must begin with the reading at 7 s.

The case with nothing left out has no earlier neighbour, so I stand in a time two seconds before the first reading, which puts the deployment one second before it. The whole series must then come through. I check the standard-error message only when readings are left out, because I do not know what wording, if any, the program uses for zero. The non-zero cases are 2 and 7, which also avoids guessing at a singular form.

The depth test's premise check becomes slightly stricter. It still requires shallow readings at both ends, and it now also requires `kept.first < kept.last`, so a dump with no deep reading fails there and never produces a reversed range. The helper also compares `time` for the gauge dump, where the present test compares `reading` in full but checks only the start of the time coverage. A trim that shifted the two variables against each other would now show.

I pass the already opened `NetcdfFile` objects to the helper rather than paths, so that it does not open the same file a second time. Nothing outside the tests changes, and the legacy CSV comparison still runs in both existing tests through the helper. What the tests pin down afterwards is that a trimmed run shortens the NetCDF file and the tidy CSV by the same readings and leaves the legacy CSV byte for byte as it was.

@@ -30,7 +30,48 @@
   return static_cast<int64_t>(std::count(csv.begin(), csv.end(), '\n')) - 1;  // less the header
 }
 
-class QcCli : public science_test::CliInScratch {};
+// The readings of a dump that trimming keeps, by position: from `first` up to but not including
+// `last`.
+struct KeptRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+std::vector<double> Slice(const std::vector<double>& all, const KeptRange& kept) {
+  return std::vector<double>(all.begin() + kept.first, all.begin() + kept.last);
+}
+
+// What a trimming depth keeps of readings in dbar: from the first at or below it to the last, the
+// shallower ones between them too. `first` is past `last` when no reading is deep enough.
+KeptRange KeptAtDepth(const std::vector<double>& readings, double trimMetres) {
+  // A decibar is 10000 Pa; divided by seawater density 1025 and gravity 9.81 it gives about 0.9945
+  // m, so 1.3 m needs about 1.307 dbar.
+  const double metresPerDbar = 1.0e4 / (1025.0 * 9.81);
+  auto deep = [&](double reading) { return reading * metresPerDbar >= trimMetres; };
+  const auto first = std::find_if(readings.begin(), readings.end(), deep);
+  // base() of the reverse match points one past the last deep reading.
+  const auto last = std::find_if(readings.rbegin(), readings.rend(), deep).base();
+  return {first - readings.begin(), last - readings.begin()};
+}
+
+class QcCli : public science_test::CliInScratch {
+ protected:
+  // Compares a run to trimmed.csv with the untrimmed run to whole.csv, both with the legacy, NetCDF
+  // and tidy outputs: the NetCDF file and the tidy CSV lose the readings outside `kept`, and the
+  // legacy CSV is the same byte for byte.
+  void ExpectOnlyScienceOutputsTrimmed(const NetcdfFile& whole, const NetcdfFile& trimmed,
+                                       const KeptRange& kept) const {
+    const std::vector<double> times = whole.Doubles("time");
+    EXPECT_EQ(trimmed.Doubles("time"), Slice(times, kept));
+    const int64_t leftOut = static_cast<int64_t>(times.size()) - (kept.last - kept.first);
+    const int64_t wholeRows = Rows(science_test::ReadWhole(scratch_.Path("whole.tidy.csv")));
+    EXPECT_GT(wholeRows, leftOut);  // an empty tidy CSV would compare equal below
+    EXPECT_EQ(Rows(science_test::ReadWhole(scratch_.Path("trimmed.tidy.csv"))),
+              wholeRows - leftOut);
+    EXPECT_EQ(science_test::ReadWhole(scratch_.Path("trimmed.csv")),
+              science_test::ReadWhole(scratch_.Path("whole.csv")));
+  }
+};
 
 // A fail threshold below the suspect threshold is refused with exit code 64, and neither the CSV
 // nor the NetCDF file is created.
@@ -50,7 +91,7 @@
 // An untrimmed run first gives the reading times, so the deployment time can be set to the fifth
 // one.
 TEST_F(QcCli, TrimmingLeavesTheLegacyCsvWholeAndCountsWhatItLeftOut) {
-  ASSERT_EQ(Run({"--format", "legacy,netcdf", "logger.txt", "whole.csv"}).exitCode, 0);
+  ASSERT_EQ(Run({"--format", "legacy,netcdf,tidy", "logger.txt", "whole.csv"}).exitCode, 0);
   NetcdfFile whole(scratch_.Path("whole.nc"));
   ASSERT_TRUE(whole.open());
   const std::vector<double> times = whole.Doubles("time");
@@ -58,22 +99,52 @@
   // Deployed at the fifth reading's time: four readings before it.
   zorq_test::WriteWholeFile(scratch_.Path("d.json"),
                             "{\"deployed\": \"" + IsoUtcMilliseconds(times[4]) + "\"}");
-  const CliRunResult run =
-      Run({"--format", "legacy,netcdf", "--deployment", "d.json", "logger.txt", "trimmed.csv"});
+  const CliRunResult run = Run({"--format", "legacy,netcdf,tidy", "--deployment", "d.json",
+                                "logger.txt", "trimmed.csv"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("left out 4 readings before the deployment"), std::string::npos)
       << run.err;
-  // Trimming touches only the NetCDF output: the legacy CSV of the trimmed run matches the whole
-  // run's byte for byte.
-  EXPECT_EQ(science_test::ReadWhole(scratch_.Path("trimmed.csv")),
-            science_test::ReadWhole(scratch_.Path("whole.csv")));
-  NetcdfFile trimmed(scratch_.Path("trimmed.nc"));
-  ASSERT_TRUE(trimmed.open());
-  // The trimmed file keeps the reading at the deployment time itself and everything after it.
-  EXPECT_EQ(trimmed.Doubles("time"), std::vector<double>(times.begin() + 4, times.end()));
+  NetcdfFile trimmed(scratch_.Path("trimmed.nc"));
+  ASSERT_TRUE(trimmed.open());
+  // The reading at the deployment time itself is kept, and everything after it.
+  ExpectOnlyScienceOutputsTrimmed(whole, trimmed, {4, static_cast<int64_t>(times.size())});
   EXPECT_EQ(trimmed.Number("", "readings_before_deployment"), 4.0);
   EXPECT_EQ(trimmed.Text("", "time_coverage_start"), IsoUtcMilliseconds(times[4]));
 }
+
+// Deployment times that are no reading's own; the parameter is how many readings come before.
+class DeployedOffAReading : public QcCli, public testing::WithParamInterface<size_t> {};
+
+TEST_P(DeployedOffAReading, KeepsTheReadingsAfterIt) {
+  const size_t leftOut = GetParam();
+  ASSERT_EQ(Run({"--format", "legacy,netcdf,tidy", "logger.txt", "whole.csv"}).exitCode, 0);
+  NetcdfFile whole(scratch_.Path("whole.nc"));
+  ASSERT_TRUE(whole.open());
+  const std::vector<double> times = whole.Doubles("time");
+  ASSERT_GT(times.size(), 10u);
+  // Halfway between two readings, or one second before the first.
+  const double earlier = leftOut == 0 ? times[0] - 2.0 : times[leftOut - 1];
+  const double deployed = (earlier + times[leftOut]) / 2.0;
+  zorq_test::WriteWholeFile(scratch_.Path("d.json"),
+                            "{\"deployed\": \"" + IsoUtcMilliseconds(deployed) + "\"}");
+  const CliRunResult run = Run({"--format", "legacy,netcdf,tidy", "--deployment", "d.json",
+                                "logger.txt", "trimmed.csv"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  if (leftOut > 0) {
+    EXPECT_NE(run.err.find("left out " + std::to_string(leftOut) +
+                           " readings before the deployment"),
+              std::string::npos)
+        << run.err;
+  }
+  NetcdfFile trimmed(scratch_.Path("trimmed.nc"));
+  ASSERT_TRUE(trimmed.open());
+  ExpectOnlyScienceOutputsTrimmed(
+      whole, trimmed, {static_cast<int64_t>(leftOut), static_cast<int64_t>(times.size())});
+  EXPECT_EQ(trimmed.Number("", "readings_before_deployment").value_or(0.0), double(leftOut));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeavesOut, DeployedOffAReading, testing::Values(0u, 2u, 7u),
+                         testing::PrintToStringParamName());
 
 // Only gross range and spike are configured, so only they and the aggregate are counted; each set
 // of counts must add up to the tidy CSV's rows.
@@ -106,32 +177,26 @@
 // the first at or below the trimming depth to the last, the dips between
 // them (-0.5 and 0) too.
 TEST_F(QcCli, TrimDepthLeavesOutTheShallowEndsOfAPressureDump) {
-  ASSERT_EQ(
-      Run({"--format", "legacy,netcdf", "--units", "dbar", "gauge.txt", "whole.csv"}).exitCode, 0);
+  const CliRunResult untrimmed = Run({"--format", "legacy,netcdf,tidy", "--units", "dbar",
+                                      "gauge.txt", "whole.csv"});
+  ASSERT_EQ(untrimmed.exitCode, 0) << untrimmed.err;
   NetcdfFile whole(scratch_.Path("whole.nc"));
   ASSERT_TRUE(whole.open());
   const std::vector<double> readings = whole.Doubles("reading");
-  constexpr double kTrimMetres = 1.3;
-  // A decibar is 10000 Pa; divided by seawater density 1025 and gravity 9.81 it gives about 0.9945
-  // m, so 1.3 m needs about 1.307 dbar.
-  const double metresPerDbar = 1.0e4 / (1025.0 * 9.81);
-  auto deep = [&](double reading) { return reading * metresPerDbar >= kTrimMetres; };
-  const auto first = std::find_if(readings.begin(), readings.end(), deep);
-  // base() of the reverse match points one past the last deep reading, so [first, last) keeps the
-  // shallow dips between them.
-  const auto last = std::find_if(readings.rbegin(), readings.rend(), deep).base();
+  const KeptRange kept = KeptAtDepth(readings, 1.3);
+  // Readings left out at each end: those before first and those from last onwards.
+  const int64_t before = kept.first;
+  const int64_t after = static_cast<int64_t>(readings.size()) - kept.last;
   // Guards the test's premise: both ends of the dump must hold shallow readings to trim.
-  ASSERT_TRUE(first > readings.begin() && last < readings.end()) << "no shallow ends to trim";
-
-  const CliRunResult run = Run({"--format", "legacy,netcdf", "--units", "dbar", "--trim-depth",
+  ASSERT_TRUE(before > 0 && after > 0 && kept.first < kept.last) << "no shallow ends to trim";
+
+  const CliRunResult run = Run({"--format", "legacy,netcdf,tidy", "--units", "dbar", "--trim-depth",
                                 "1.3", "--json", "gauge.txt", "trimmed.csv"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   NetcdfFile trimmed(scratch_.Path("trimmed.nc"));
   ASSERT_TRUE(trimmed.open());
-  EXPECT_EQ(trimmed.Doubles("reading"), std::vector<double>(first, last));
-  // Readings left out at each end: those before first and those from last onwards.
-  const int64_t before = first - readings.begin();
-  const int64_t after = readings.end() - last;
+  EXPECT_EQ(trimmed.Doubles("reading"), Slice(readings, kept));
+  ExpectOnlyScienceOutputsTrimmed(whole, trimmed, kept);
   EXPECT_EQ(trimmed.Number("", "readings_shallower_at_start"), double(before));
   EXPECT_EQ(trimmed.Number("", "readings_shallower_at_end"), double(after));
   EXPECT_EQ(trimmed.Text("", "time_coverage_start"),
@@ -144,9 +209,40 @@
                 .find(std::to_string(before) + " readings shallower than 1.3 m at the start"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(science_test::ReadWhole(scratch_.Path("trimmed.csv")),
-            science_test::ReadWhole(scratch_.Path("whole.csv")));
-}
+}
+
+// Depths in metres shallower than 1.3, at which an end of the gauge dump may have nothing to trim.
+class TrimmedAtDepth : public QcCli, public testing::WithParamInterface<const char*> {};
+
+TEST_P(TrimmedAtDepth, KeepsFromTheFirstDeepReadingToTheLast) {
+  const CliRunResult untrimmed = Run({"--format", "legacy,netcdf,tidy", "--units", "dbar",
+                                      "gauge.txt", "whole.csv"});
+  ASSERT_EQ(untrimmed.exitCode, 0) << untrimmed.err;
+  NetcdfFile whole(scratch_.Path("whole.nc"));
+  ASSERT_TRUE(whole.open());
+  const std::vector<double> readings = whole.Doubles("reading");
+  const KeptRange kept = KeptAtDepth(readings, std::stod(GetParam()));
+  ASSERT_LT(kept.first, kept.last) << "no reading deep enough";
+
+  const CliRunResult run = Run({"--format", "legacy,netcdf,tidy", "--units", "dbar", "--trim-depth",
+                                GetParam(), "gauge.txt", "trimmed.csv"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  NetcdfFile trimmed(scratch_.Path("trimmed.nc"));
+  ASSERT_TRUE(trimmed.open());
+  EXPECT_EQ(trimmed.Doubles("reading"), Slice(readings, kept));
+  ExpectOnlyScienceOutputsTrimmed(whole, trimmed, kept);
+  // A count of none may be left unwritten.
+  EXPECT_EQ(trimmed.Number("", "readings_shallower_at_start").value_or(0.0), double(kept.first));
+  EXPECT_EQ(trimmed.Number("", "readings_shallower_at_end").value_or(0.0),
+            double(static_cast<int64_t>(readings.size()) - kept.last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Metres, TrimmedAtDepth, testing::Values("0.25", "0.9"),
+                         [](const testing::TestParamInfo<const char*>& depth) {
+                           std::string name = depth.param;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
 
 // A refused --trim-depth case: its arguments before the input and output names and the part of the
 // message it must print.
